Output paths that name an existing pipe or character device, such as /dev/null or the /dev/fd entry a shell passes for a process substitution, are handled like ordinary files and go through the temporary-file-and-rename write. That cannot deliver the text to whatever reads the pipe. Such targets should receive the text directly, with an error in the user's language if that fails. Other paths keep the atomic write.

Once the standard output branch has returned, WriteOutput hands whatever path it has to WriteFileAtomically. That function is documented to write a temporary file in the target's folder and rename it over the target. This is right for a CSV file, because a reader finds either the old table or the new one. A pipe or a character device has no old contents to protect, and the rename acts on its directory entry instead of sending bytes into it. The summary, the sweep table and the other texts of a headless run, apart from the activity log, all pass through WriteOutput, so the gap affects each of them.

I want the choice made inside WriteOutput, from the type of the target. Changing WriteFileAtomically would be the wrong place: its promise is atomic replacement, and other code that saves circuits probably relies on it. Trying the atomic write first and streaming only after a failure is worse, because where the folder is writable the rename can succeed and leave a plain file where the pipe was. std::filesystem::status answers the question beforehand, and it follows symbolic links, which matters because /dev/fd entries are usually links.

Take a summary path of /dev/null. Today the text goes to a temporary file meant for /dev, which an ordinary user normally cannot create, so the call most likely returns false. With the new check the type is character, the text is streamed to the device and the call returns true. Take results.csv instead, whether or not it exists yet: its type is regular or not_found, so it still reaches WriteFileAtomically with the same bytes. A directory also takes that route, so its refusal does not change.

Failure needs care, because a buffered stream may only notice an error when it flushes. I close the std::ofstream before testing its state, so a failed open, write or final flush all give false. On /dev/full, for instance, a short text fits in the buffer and the error appears only at the close. The CliMsg list has a message for standard output but none for a named target, and it is declared in a header, so I build the sentence with InLanguage, which CliText.h already brings in through Language.h. The stream is opened in binary mode so that line ends are not translated. Opening a named pipe waits until a reader opens the other end, as shell redirection does, and I keep that behaviour.

A test on a POSIX system should create a named pipe, read it from a second thread, and check that the received text equals the text given and that the path is still a pipe afterwards. A second case can write to /dev/null and expect true. Where /dev/full exists, a third can expect false and a non-empty error in both languages. An ordinary file overwritten by WriteOutput should still hold exactly the new text.

@@ -13,7 +13,35 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
+
+namespace {
+
+// A named pipe or a character device (/dev/null, the /dev/fd entry a shell gives for >(...)): it
+// takes the text as a stream and holds no old contents that a new file could replace.
+bool IsPipeOrDevice(const std::string& path) {
+    std::error_code ec;
+    // Links are followed; a path that does not exist or cannot be examined is neither of the two.
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    return type == std::filesystem::file_type::fifo ||
+           type == std::filesystem::file_type::character;
+}
+
+bool WriteToPipeOrDevice(const std::string& path, const std::string& text, std::string& error,
+                         Language language) {
+    std::ofstream stream(path, std::ios::binary);
+    stream << text;
+    // Closing flushes the buffer, so the state afterwards tells of a failed open, write or flush.
+    stream.close();
+    if (!stream) {
+        error = InLanguage(language, "Impossible d'écrire dans ", "Cannot write to ") + path + '.';
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void SummarizeRun(const CSimController& control, int steps, std::int64_t carSteps,
                   RunSummary& summary) {
@@ -84,6 +112,9 @@
         }
         return true;
     }
+    // Renaming a temporary file over a pipe or a device would not send it the text.
+    if (IsPipeOrDevice(path))
+        return WriteToPipeOrDevice(path, text, error, language);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     return WriteFileAtomically(path, {bytes, text.size()}, error, language);
 }
